The tests for saving through TIniFile leave much of the documented write behaviour unchecked. No test covers EnsureSection, the reason given by a failed UpdateFile, a new save after a failure, or the rule that changes stay in memory until saved. Cases are also missing for writes with duplicate sections, for values that look like headers or comments, and for Windows-1252 text saved as UTF-8. A regression there could silently damage a user's INI file. Please cover these behaviours, keep the existing checks, and give separate concerns their own tests so a failure shows what broke.

The write half of TIniFile is the part that can damage a user's data, and the tests check it less closely than its header describes it. One test, WritingErasingAndSaving, starts from a CRLF file, then creates a fresh file, then tries a missing folder and finally a directory. Those are separate concerns, and a failure in any of them is reported under the same test name.

The header makes several promises that have no check. EnsureSection adds an empty section at the end of the file when it is missing. UpdateFile takes an optional QString for the reason of a failure. Changes stay in memory until UpdateFile runs, and the file is read only once. I want each of these pinned by a case whose expected result follows from the header or from the behaviour the present checks already establish.

The failure part shows the gap most clearly. The present lines write k=v for no/dir/x.ini, call UpdateFile without an argument and expect false. An implementation that never filled in the error would pass, and so would one that lost the pending entry during the failed attempt. In the new FailedSave test the same object first returns false, then returns false again with a non-empty error. After mkpath creates no/dir, it saves exactly [S] and k=v with LF endings.

I check only that the error text is non-empty. The reason probably comes from Qt or the operating system, so its wording can differ between platforms and locales. The header promises a reason but no particular text, and a test that compared the message would fail for causes unrelated to this class.

For the directory case I considered making a folder read-only to provoke a failure over an existing file. That depends on permissions, and a run with administrative rights would simply succeed. I keep the existing attempt to save onto FDir.path(), ask for the reason there as well, and confirm that the file just saved inside that directory still has its bytes.

Many of the new cases need the same two steps: save, then compare the bytes on disk. I put those in a fixture helper, Saved, which calls UpdateFile with an error string, attaches that string to a failing expectation, and returns ReadFile of the object's FileName. WritingErasingAndSaving keeps its own ASSERT_TRUE, because the rest of that test has no point after a failed save.

In that test I also read the original bytes before any change and compare them again just before UpdateFile. By then WriteString and EraseSection have already altered the object, so an implementation that wrote through immediately would be caught. The creation case gets the matching check: after WriteString the new file must still not exist, although the object already returns v for K in section s.

EnsureSection needs both of its branches. With [Lists] in the file, asking for LISTS must change nothing, including the spelling of the header. Asking for Food and then food must add one empty section, so the saved text is [Lists], k=v, a blank line and [Food]. The blank line is the separator that the existing expected output already has between sections. A later WriteString to FOOD must fill that section instead of creating another.

Duplicate sections deserve a case of their own because the consequences are easy to miss. With [S] holding a=1, [T] holding x=y and a later [s] holding b=2, reading b from S gives the default, since the first section wins. Writing b=3 must therefore add an entry to the first [S] and leave b=2 in the later [s]. If the write went to the second section instead, the program could not read back what it had just stored.

The same test covers two operations that must have no effect: writing an empty key to a section that does not exist, and erasing a section that is missing. It then erases S, which removes both blocks, and writes c=4, so the section comes back at the end of the file after [T]. Comparing the full bytes each time also shows that the neighbouring [T] section is untouched.

Values that resemble INI syntax are the next risk. The new round-trip test stores [T], "; x" and a=b=c as values, a value made only of blanks and line breaks, and a key containing a line break. The key "two\nlines" must be saved as "two lines", and the value " \r\n " must become empty. A fresh reader must then list the same keys, return the same values and find no section T. I leave quoted values out, because the header does not say clearly enough how a written pair of quotes is stored.

SavingReplacesTheWholeFile overwrites test.ini after the object has been constructed. The object must still read k=v, must not see the [T] section now on disk, and must save its own text without merging. Afterwards the folder must contain only test.ini. That matters because UpdateFile writes through a temporary, and a leftover file next to the user's settings would be a defect.

The encoding test currently checks decoding only. For a file holding Ren followed by the byte E9, the saved bytes must contain C3 A9 instead. I also save the existing mixed input and compare its four values through a fresh reader. I do not compare the exact bytes of that file, because it starts with a byte order mark and the header does not say whether the mark is written back.

HostileInput now compares the original k after saving as well as the new k2. Today only k2 is read back, so a truncated 4 MB value or a value cut at the NUL byte would go unnoticed. I use EXPECT_TRUE with an equality comparison there, because EXPECT_EQ would print megabytes of text on a failure. The only new include is QDir, which is needed to create the missing folder and to list the directory.

@@ -2,10 +2,12 @@
  * Checks TIniFile parsing, number reading, text decoding, writing and saving against hand-made
  * files. The fixture gives each test its own temporary folder. WriteFile writes the given bytes to
  * test.ini there, replacing earlier content, and returns the path a TIniFile is built on. ReadFile
- * returns a saved file's bytes for exact comparison.
+ * returns a saved file's bytes for exact comparison. Saved saves a TIniFile and returns the bytes
+ * it wrote.
  */
 #include "settings/TIniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,6 +32,13 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    static QByteArray Saved(const TIniFile& ini)
+    {
+        QString error;
+        EXPECT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
+        return ReadFile(ini.FileName());
     }
 
     // Made anew for each test and removed with it, so no file passes from one test to another.
@@ -109,6 +118,14 @@
     EXPECT_EQ(ini.ReadString(section, "surrogate", ""), QString::fromUtf8("\xC3\xAD\xC2\xA0\xE2\x82\xAC"));
     EXPECT_EQ(ini.ReadString(section, "overlong", ""), QString::fromUtf8("\xC3\x80\xC2\xAF"));
     EXPECT_EQ(ini.ReadString(section, "end", ""), QString::fromUtf8("\xC3\x83"));
+
+    // Saving turns the stray bytes into UTF-8, so a fresh reader sees the same text.
+    ASSERT_TRUE(ini.UpdateFile());
+    const TIniFile saved(ini.FileName());
+    for (const char* key : {"name", "surrogate", "overlong", "end"})
+        EXPECT_EQ(saved.ReadString(section, key, ""), ini.ReadString(section, key, "")) << key;
+    const TIniFile windows1252(WriteFile("[S]\nname=Ren\xE9\n"));
+    EXPECT_EQ(Saved(windows1252), "[S]\nname=Ren\xC3\xA9\n");
 }
 
 TEST_F(TIniFileTest, WritingErasingAndSaving)
@@ -116,6 +133,7 @@
     const QString path = WriteFile("; kept\r\n[Schools]\r\nOld=\r\n"
                                    "[LinkTypes]\r\nstray line\r\n = nameless\r\nfriend=255\r\nFriend=1\r\n"
                                    "[Schools]\r\nAgain=\r\n");
+    const QByteArray original = ReadFile(path);
     TIniFile ini(path);
     // Matches the existing friend entry without case, keeps its spelling and stores the value
     // trimmed.
@@ -129,6 +147,8 @@
     ini.EraseSection("schools");
     EXPECT_TRUE(ini.ReadSection("Schools").isEmpty()) << "both sections of that name";
     EXPECT_EQ(ini.ReadString("LinkTypes", "friend", ""), "65280");
+    // Until UpdateFile the changes are in memory only.
+    EXPECT_EQ(ReadFile(path), original);
     ASSERT_TRUE(ini.UpdateFile());
     // Comments and stray lines are kept, the nameless line loses its leading space, the new key
     // ends its section, the new section follows a blank line, and CRLF endings stay.
@@ -137,20 +157,106 @@
                               "B\xC3\xBCro=line  break\r\n\r\n"
                               "[Food]\r\nPizza=\r\n");
     EXPECT_EQ(TIniFile(path).ReadString("linktypes", QString::fromUtf8("b\xC3\xBCro"), ""), "line  break");
-
+}
+
+TEST_F(TIniFileTest, CreatingAFile)
+{
     const QString fresh = FDir.filePath("new.ini");
     TIniFile created(fresh);
+    // A missing file reads as an empty one.
+    EXPECT_TRUE(created.ReadSection("S").isEmpty());
+    EXPECT_EQ(created.ReadString("S", "k", "none"), "none");
     created.WriteString("S", "k", "v");
-    ASSERT_TRUE(created.UpdateFile());
+    EXPECT_EQ(created.ReadString("s", "K", ""), "v");
+    EXPECT_FALSE(QFile::exists(fresh)) << "created before UpdateFile";
     // A file that did not exist is written with LF endings.
-    EXPECT_EQ(ReadFile(fresh), "[S]\nk=v\n");
-
-    TIniFile inMissingDir(FDir.filePath("no/dir/x.ini"));
+    EXPECT_EQ(Saved(created), "[S]\nk=v\n");
+}
+
+TEST_F(TIniFileTest, EnsuringASection)
+{
+    TIniFile ini(WriteFile("[Lists]\nk=v\n"));
+    // Found without case, so nothing is added and the header keeps its spelling.
+    ini.EnsureSection("LISTS");
+    EXPECT_EQ(Saved(ini), "[Lists]\nk=v\n");
+    // A missing section is added once, empty, at the end of the file.
+    ini.EnsureSection("Food");
+    ini.EnsureSection("food");
+    EXPECT_EQ(Saved(ini), "[Lists]\nk=v\n\n[Food]\n");
+    // Later entries go into it.
+    ini.WriteString("FOOD", "Pizza", "1");
+    EXPECT_EQ(Saved(ini), "[Lists]\nk=v\n\n[Food]\nPizza=1\n");
+}
+
+TEST_F(TIniFileTest, WritingWithDuplicateSections)
+{
+    TIniFile ini(WriteFile("[S]\na=1\n[T]\nx=y\n[s]\nb=2\n"));
+    // Reading and writing both take the first of two equal sections, so b of the second one is
+    // neither found nor replaced.
+    EXPECT_EQ(ini.ReadString("S", "b", "none"), "none");
+    ini.WriteString("s", "b", "3");
+    EXPECT_EQ(ini.ReadString("S", "b", ""), "3");
+    // An empty key does not even add its section, and erasing a missing section changes nothing.
+    ini.WriteString("U", "", "ignored");
+    ini.EraseSection("missing");
+    EXPECT_EQ(Saved(ini), "[S]\na=1\nb=3\n\n[T]\nx=y\n\n[s]\nb=2\n");
+    // An erased section comes back at the end of the file, without its old entries.
+    ini.EraseSection("S");
+    ini.WriteString("S", "c", "4");
+    EXPECT_EQ(Saved(ini), "[T]\nx=y\n\n[S]\nc=4\n");
+}
+
+TEST_F(TIniFileTest, WrittenEntriesReadTheSameAfterSaving)
+{
+    TIniFile ini(WriteFile("[S]\n"));
+    // Values that look like other kinds of line, a value of blanks only, a line break in a key.
+    ini.WriteString("S", "header", "[T]");
+    ini.WriteString("S", "comment", "; x");
+    ini.WriteString("S", "equals", "a=b=c");
+    ini.WriteString("S", "blank", " \r\n ");
+    ini.WriteString("S", "two\nlines", "1");
+    EXPECT_EQ(Saved(ini), "[S]\nheader=[T]\ncomment=; x\nequals=a=b=c\nblank=\ntwo lines=1\n");
+    const TIniFile saved(ini.FileName());
+    EXPECT_EQ(saved.ReadSection("S"), ini.ReadSection("S"));
+    for (const char* key : {"header", "comment", "equals", "blank", "two lines"})
+        EXPECT_EQ(saved.ReadString("S", key, "none"), ini.ReadString("S", key, "none")) << key;
+    EXPECT_TRUE(saved.ReadSection("T").isEmpty());
+}
+
+TEST_F(TIniFileTest, SavingReplacesTheWholeFile)
+{
+    const TIniFile ini(WriteFile("[S]\nk=v\n"));
+    // The file is read once, so what is on disk later is neither seen nor merged.
+    WriteFile("[T]\nlonger=than before\n");
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+    EXPECT_TRUE(ini.ReadSection("T").isEmpty());
+    EXPECT_EQ(Saved(ini), "[S]\nk=v\n");
+    // The temporary used for saving is gone.
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"test.ini"});
+}
+
+TEST_F(TIniFileTest, FailedSave)
+{
+    const QString path = FDir.filePath("no/dir/x.ini");
+    TIniFile inMissingDir(path);
     inMissingDir.WriteString("S", "k", "v");
-    // Saving into a missing folder or onto a directory returns false instead of throwing.
+    // Saving into a missing folder or onto a directory returns false instead of throwing, and
+    // gives a reason when asked for one.
     EXPECT_FALSE(inMissingDir.UpdateFile());
+    QString error;
+    EXPECT_FALSE(inMissingDir.UpdateFile(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // The changes outlive the failure, so the same object saves them once the folder exists.
+    ASSERT_TRUE(QDir(FDir.path()).mkpath("no/dir"));
+    EXPECT_EQ(Saved(inMissingDir), "[S]\nk=v\n");
+
     TIniFile onDirectory(FDir.path());
     EXPECT_FALSE(onDirectory.UpdateFile());
+    error.clear();
+    EXPECT_FALSE(onDirectory.UpdateFile(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(path), "[S]\nk=v\n") << "the directory keeps its files";
 }
 
 TEST_F(TIniFileTest, HostileInput)
@@ -169,13 +275,17 @@
         QByteArray("[S]\nk=v\0w", 9),
     };
     // Each input, including the NUL kept by the explicit size 9, must still yield k, take a new
-    // key, save and read back through a fresh reader without case.
+    // key, save and read both back through a fresh reader without case.
     for (const QByteArray& input : inputs) {
         TIniFile ini(WriteFile(input));
-        EXPECT_FALSE(ini.ReadString("S", "k", "").isEmpty());
+        const QString value = ini.ReadString("S", "k", "");
+        EXPECT_FALSE(value.isEmpty());
         ini.WriteString("S", "k2", "v2");
         EXPECT_TRUE(ini.UpdateFile());
-        EXPECT_EQ(TIniFile(ini.FileName()).ReadString("s", "K2", ""), "v2");
+        const TIniFile saved(ini.FileName());
+        EXPECT_EQ(saved.ReadString("s", "K2", ""), "v2");
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(saved.ReadString("s", "K", "") == value);
     }
 }
 
